RegexMatcher::execute carries too many jobs in one body. It maintains the subject copy shared by a thread's matchers and its decoded form, translates its flags into PCRE2 options, repeats a match call when the JIT stack runs out, and works out where to search after an empty match. The loop that records matches is hard to follow among these details, and the rules for the shared subject are easy to break. Please separate these concerns so that execute reads as the sequence of its steps. Matches, positions, return values and the reuse of the subject must stay the same.

I start from what execute does today. It locks the weak pointer in the thread's LastSubject, compares the text, perhaps makes a new copy, and resets its own results. Then it builds the option bits, obtains the compiled pattern, decodes the subject if necessary, and enters the search loop. Inside the loop it also handles a JIT failure and the step past an empty match. Each of these parts is correct, but a reader has to keep all of them in mind at once.

The weakest spot is LastSubject. It is a plain struct with three public fields, text, decoded and decodedHoldsText, and they obey a rule that the struct itself does not state. Whenever text is replaced, decodedHoldsText must become false, and whenever decoded is assigned, the flag must become true. Both halves of that rule live in execute, with the option building and the pattern compilation between them. Someone who changes one half can easily miss the other, and the matcher would then search one text and report offsets in another.

I therefore turn LastSubject into a class that owns the rule. Its share function takes the subject, returns the existing copy if it is still alive and equal, and otherwise creates a new copy and clears the flag. Its decoded function decodes only when the flag is false and then sets it. The three fields become private, so no code outside the class can bring them out of step. The function lastSubject, which returns the thread's instance, needs no change.

The obvious alternative is to let share decode at once, which would remove the flag completely. I decide against it because of invalid patterns. Today execute returns false when compiledPattern gives no code, and that happens before any decoding. Decoding in share would make an invalid pattern pay for a pass over the whole page. With two functions, the decoding stays where it is now, after the pattern has compiled and the match data exists.

Lifetime needs care here. LastSubject holds only a weak pointer, and the header of DecodedGbk says that the GBK text must outlive its use. In execute, the result of share goes straight into subject_, so the matcher keeps the copy alive for the rest of the call, as it does today. The decoded function locks the weak pointer again instead of taking the text as a parameter, because a parameter would let a caller pass a different text from the shared one. A comment on the function states that a matcher must still hold the copy.

The order of events in share also matters. A matcher that runs again over the same page may be the only owner of the copy. The lock therefore has to succeed before subject_ is overwritten, and it does, because share returns a shared pointer before the assignment takes place. The present code behaves in the same way through its local variable text. That variable is no longer needed in execute, and untilZero is applied to the subject once instead of once in the comparison and again in the construction.

The flag translation is simpler. The options start as PCRE2_UTF with scriptSyntax, gain PCRE2_CASELESS when caseSensitive is false, and gain PCRE2_MULTILINE when multiLine is true. I put this into compileOptions, directly below scriptSyntax, so that everything that determines how a pattern is compiled stands together. One detail must survive the move: the case test is negated and the line test is not. For the default arguments, caseSensitive false and multiLine true, both bits are set before and after.

The match call gets its own function, matchFrom. Today the loop calls pcre2_match with PCRE2_NO_UTF_CHECK and, if the result is PCRE2_ERROR_JIT_STACKLIMIT, calls it again with PCRE2_NO_JIT added. To the loop this is one attempt to find a match, and only the final rc matters. The two comments that explain the skipped UTF check and the fallback to the interpreter move with the calls. The cast of the UTF-8 data to PCRE2_SPTR moves as well, since only these calls use it.

I considered having matchFrom return a bool, because the loop first asks only whether rc is negative. That would lose information, however: for a successful match rc says how many spans of the ovector were set, and the recording of the groups probably depends on it. So matchFrom returns exactly what pcre2_match returns. The loop keeps its test for rc below zero and its comment about keeping the matches found before a resource limit was hit.

The last concern is where the next search starts. At present a non-empty match sets start to end, an empty match at the end of the text breaks out of the loop, and any other empty match moves start one character further. The new nextStart answers the question with a value in all three cases. For the empty match at the end it returns utf8.size() + 1, and the existing loop condition, start <= utf8.size(), then stops the loop. The byte at end is still read only when end is inside the text.

Take the pattern x* on the subject ab with global true. Today the first match is empty at offset 0, so start becomes 1. The second is empty at 1, so start becomes 2, and the condition 2 <= 2 allows a third search. That one is empty at 2, equal to the size, and the loop breaks with matchCount_ at 3. Under the new code nextStart returns 1, 2 and then 3, the condition 3 <= 2 fails, and matchCount_ is again 3.

With a Chinese character as the subject, the step has to cover the whole character. If its UTF-8 form is three bytes long with the lead byte 0xE4, an empty match at 0 moves start to 3 today, because utf8CharLength returns 3 for a lead byte from 0xE0 to 0xEF. nextStart calls the same function with the same cast, so start is 3 again. The search at 3 gives an empty match at the end, nextStart returns 4, and the loop ends with two matches.

Nothing changes for callers. The header needs no new declaration, because the helpers stay in the unnamed namespace and execute keeps its signature. The benchmark runs more than one pattern over a page, which is the situation that LastSubject serves, so reuse must not get worse. The comparison still happens once per execute, and the decoding still happens once per shared copy.

The existing tests already cover matches, groups, positions, copies and invalid patterns, so they should pass unchanged. If I were to sharpen anything, I would pin the sequences that cross the new boundaries. One is x* on ab and on an empty subject, where one match is expected. Another is an invalid pattern followed by a valid one on the same subject, while the first matcher is still alive. In that case share returns the copy made for the invalid pattern, the flag is still false, and the valid pattern triggers the decoding.

@@ -35,12 +35,33 @@
     return 4;
 }
 
+// Where the search goes on after a match: behind it or, like a script engine,
+// one character further if it is empty. Past the end when nothing is left.
+PCRE2_SIZE nextStart(std::string_view utf8, PCRE2_SIZE begin, PCRE2_SIZE end)
+{
+    if (end > begin)
+        return end;
+    if (end >= utf8.size())
+        return utf8.size() + 1;
+    return end + utf8CharLength(static_cast<unsigned char>(utf8[end]));
+}
+
 // ECMAScript habits that PCRE2 offers as options: \uhhhh escapes, "[]" and
 // "[^]" as classes, and a reference to a group that did not match matching
 // the empty string. \C (one byte, even inside a character) is refused, so
 // every match starts and ends on a character boundary.
 constexpr uint32_t scriptSyntax =
     PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
+
+uint32_t compileOptions(bool caseSensitive, bool multiLine)
+{
+    uint32_t options = PCRE2_UTF | scriptSyntax;
+    if (!caseSensitive)
+        options |= PCRE2_CASELESS;
+    if (multiLine)
+        options |= PCRE2_MULTILINE;
+    return options;
+}
 
 Code compile(const std::string& utf8Pattern, uint32_t options)
 {
@@ -82,13 +103,53 @@
     return cache.back().code.get();
 }
 
+// Searches for one match from start on; the result is that of pcre2_match.
+int matchFrom(const pcre2_code* code, std::string_view utf8, PCRE2_SIZE start, pcre2_match_data* matchData)
+{
+    const auto* units = reinterpret_cast<PCRE2_SPTR>(utf8.data());
+    // The decoder always writes valid UTF-8; checking it again on every
+    // call would cost a pass over the whole subject per match.
+    int rc = pcre2_match(code, units, utf8.size(), start, PCRE2_NO_UTF_CHECK, matchData, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The JIT code runs on a small fixed stack; the interpreter keeps
+        // its backtracking on the heap.
+        rc = pcre2_match(code, units, utf8.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, matchData,
+                         nullptr);
+    }
+    return rc;
+}
+
 // The program runs several patterns over one page in a row (the my-forums
 // window runs three): the matchers of a thread share the copy of the last
 // subject, decoded once.
-struct LastSubject {
-    std::weak_ptr<const std::string> text;
-    DecodedGbk decoded;
-    bool decodedHoldsText = false;
+class LastSubject {
+public:
+    // The last copy if a matcher still holds it and it equals subject, else a new one.
+    std::shared_ptr<const std::string> share(std::string_view subject)
+    {
+        std::shared_ptr<const std::string> text = text_.lock();
+        if (!text || *text != subject) {
+            text = std::make_shared<const std::string>(subject);
+            text_ = text;
+            decodedHoldsText_ = false;
+        }
+        return text;
+    }
+
+    // The copy that share gave last, decoded; a matcher must still hold it.
+    DecodedGbk& decoded()
+    {
+        if (!decodedHoldsText_) {
+            decoded_.assign(*text_.lock());
+            decodedHoldsText_ = true;
+        }
+        return decoded_;
+    }
+
+private:
+    std::weak_ptr<const std::string> text_;
+    DecodedGbk decoded_;
+    bool decodedHoldsText_ = false;
 };
 
 LastSubject& lastSubject()
@@ -104,24 +165,13 @@
 {
     pattern_ = std::string(untilZero(pattern));
     LastSubject& last = lastSubject();
-    std::shared_ptr<const std::string> text = last.text.lock();
-    if (!text || *text != untilZero(subject)) {
-        text = std::make_shared<const std::string>(untilZero(subject));
-        last.text = text;
-        last.decodedHoldsText = false;
-    }
-    subject_ = text;
+    subject_ = last.share(untilZero(subject));
     compiled_ = false;
     matchCount_ = 0;
     groupCount_ = 0;
     spans_.clear();
 
-    uint32_t options = PCRE2_UTF | scriptSyntax;
-    if (!caseSensitive)
-        options |= PCRE2_CASELESS;
-    if (multiLine)
-        options |= PCRE2_MULTILINE;
-    const pcre2_code* code = compiledPattern(gbkToUtf8(pattern_), options);
+    const pcre2_code* code = compiledPattern(gbkToUtf8(pattern_), compileOptions(caseSensitive, multiLine));
     if (!code)
         return false;
     compiled_ = true;
@@ -135,27 +185,14 @@
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
     groupCount_ = groupCount;
 
-    if (!last.decodedHoldsText) {
-        last.decoded.assign(*text);
-        last.decodedHoldsText = true;
-    }
-    DecodedGbk& decoded = last.decoded;
+    DecodedGbk& decoded = last.decoded();
     const std::string_view utf8 = decoded.utf8();
-    const auto* units = reinterpret_cast<PCRE2_SPTR>(utf8.data());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
 
     std::vector<std::pair<PCRE2_SIZE, uint32_t>> bounds; // offset, 2 * span (+ 1 for its end)
     PCRE2_SIZE start = 0;
     while (start <= utf8.size()) {
-        // The decoder always writes valid UTF-8; checking it again on every
-        // call would cost a pass over the whole subject per match.
-        int rc = pcre2_match(code, units, utf8.size(), start, PCRE2_NO_UTF_CHECK, matchData.get(), nullptr);
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-            // The JIT code runs on a small fixed stack; the interpreter keeps
-            // its backtracking on the heap.
-            rc = pcre2_match(code, units, utf8.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
-                             matchData.get(), nullptr);
-        }
+        const int rc = matchFrom(code, utf8, start, matchData.get());
         if (rc < 0)
             break; // no further match, or a resource limit hit: keep what was found
         const PCRE2_SIZE begin = ovector[0];
@@ -179,14 +216,7 @@
         ++matchCount_;
         if (!global)
             break;
-        if (end > begin) {
-            start = end;
-        } else {
-            // An empty match: like a script engine, go on one character further.
-            if (end >= utf8.size())
-                break;
-            start = end + utf8CharLength(static_cast<unsigned char>(utf8[end]));
-        }
+        start = nextStart(utf8, begin, end);
     }
     return true;
 }
